The test for a lock left by a crashed copy always writes the made-up process ID 999999, never the ID of the process it started and let finish. It should use that real ID, and also check that the taken-over lock keeps a further copy out.

aLockLeftByACrashedCopyIsTakenOver starts a shell that exits at once, waits for it with waitForFinished(), and only then reads processId(). QProcess reports an ID only while it considers the process running, and it returns 0 once the finish has been handled. The conditional on deadPid therefore always takes its second branch. If the shell runs as process 4321, deadPid is still 999999 under the present lines, and the comment about a finished process reporting 0 describes the normal case as if it were an exception.

This matters because the test claims to cover a process that really ran and ended. The number 999999 is only assumed to be unused, and a system that allows process IDs that high could have a live process there. Raising the constant would keep the same assumption, so I prefer to read the ID at the right moment: after waitForStarted() succeeds and before waitForFinished(). Even if the shell has already exited by then, QProcess still holds the ID, because it has not yet handled the finish. With the same shell, deadPid becomes 4321, and waitForFinished() then makes sure that the process is gone before the lock file is prepared.

The fallback has no purpose after that. If no ID is available, the test should fail at that point instead of quietly continuing with an invented number, so I check that deadPid is greater than 0. A small risk remains that the system hands the same ID to a new process before acquire() runs, but with so little time between the two steps I accept it.

The test also ends as soon as next.acquire() returns true, which shows that the stale file does not block the new copy but not that the new copy now excludes others. InstanceLock is meant to allow one running copy per data directory, so a further lock on the same dataDir() should be refused while next is alive. I pin that down with a second InstanceLock whose acquire() must return false.

@@ -86,11 +86,13 @@
     {
         // A process that has ended leaves its lock file behind.
         QProcess crashed;
-        // A shell that exits at once leaves a process ID that no longer runs; if the finished
-        // process reports 0, 999999 is written instead.
+        // A shell that exits at once leaves a process ID that no longer runs. QProcess reports 0
+        // once it has handled the finish, so the ID is read before waiting for that.
         crashed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(crashed.waitForStarted());
+        const qint64 deadPid = crashed.processId();
+        QVERIFY(deadPid > 0);
         QVERIFY(crashed.waitForFinished());
-        const qint64 deadPid = crashed.processId() ? crashed.processId() : 999999;
         QDir().mkpath(dataDir());
         QFile stale(dataDir() + QStringLiteral("/.zandrel.lock"));
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -101,6 +103,11 @@
 
         InstanceLock next(dataDir());
         QVERIFY(next.acquire());
+
+        // Taking over means holding the lock from now on, so a further copy is refused just as it
+        // is when no stale file was there.
+        InstanceLock another(dataDir());
+        QVERIFY(!another.acquire());
     }
 
     void aLanguageChangeMarksTheNewCopyAsARestart()
